The snow scene tests compare the ambient flakes only as one total over all displays, so a wrong split between two screens can go unnoticed. When the intensity is raised, they ask only for more flakes than before. They also do not cover a scene whose displays are replaced while it snows, or show that a scene given unusable rectangles snows normally again on an ordinary screen. Please cover these cases, including the removal of the last display and the return of one, because users do plug and unplug monitors. The existing guarantees must stay checked.

The ambient target is a number per display, but the table test checks the flake list against a sum. It adds up c.targets into total and compares that with the size of s.flakes(). The only per-flake checks are that the lifetime is 0 and that the flake lies on the display its index names. Together these checks do not say how many flakes each display receives.

An example shows the gap. Suppose the targets are 280 and 799, so total is 1079. A list with 281 flakes on the first display and 798 on the second has the same size, and each of its flakes can still lie on its own display. The present lines accept that list. A comparison of per-display counts sees {281, 798} against {280, 799} and fails.

The intensity test is looser still. After the intensity goes up to 0.9, it asks only that the list is larger than before and that the old flakes are still at its front. If the first display had 50 flakes and a new target of 200, a single extra flake would satisfy the size check. The file's opening comment promises that the list reaches its targets as soon as intensity or displays change, so the exact counts can be required right there, before any frame runs.

I therefore want one small function that counts the listed flakes per display, flakesPerDisplay, whose result compares directly with ambientTargets(). Keeping the old sum next to it would add nothing. Each flake is counted exactly once, so equal vectors imply an equal total. Replacing the sum makes the check stricter and loses nothing. I index with at(), so a flake that names a display outside the list throws and fails the test instead of writing past the vector.

The position check moves into a second function, expectFlakesOnTheirDisplays, because the display replacement cases need the same check. I keep its condition as it is, including the acceptance of flakes exactly on the bottom or right edge, and the comment that explains this moves with it. I considered writing the same loop again in each new case, but then that edge rule would stand in several copies.

The intensity case gets only the count comparison and not the position check. Flakes added by a higher intensity may be scattered over the display or may start at an edge just outside it, and the lines I am working on do not settle which. Requiring them to lie inside would pin down something that this test is not about.

For replaced displays I use a sequence of layouts on one scene: fullHD together with an equally large screen to its left, then the left screen alone, then fullHD alone. The contract of setDisplays in SnowScene is that it clears what lives in screen space and refills every display with scattered flakes, so the position check is justified here. The last step matters most. Both single screens have the same area, so their targets should be equal, and a scene that kept its old flakes would still have the right count. Its flakes would have negative x, however, and expectFlakesOnTheirDisplays would reject them. Half a second of snowfall after each layout makes sure that the next one replaces flakes that have already moved.

The end of that sequence removes every display. The targets and the flakes must then be empty, and advance() must leave the clock where it is. I read the clock after the displays are gone, so the test makes no claim about whether setDisplays itself touches it. Once fullHD is back, one frame must move the clock forward again and the flake counts must match the targets. The scene must not stay stopped after a monitor has been away for a while.

The test for unusable rectangles has a related weakness. All its targets are 0, so the loop that checks for finite positions most likely visits no flake at all and passes without looking at anything. The loop can stay, but it needs a continuation: give the same scene fullHD and expect a target of 368, which is the value for that screen at the default intensity of 0.55, with matching flakes on the screen. If the overflowing area left something broken behind, such as a NaN total, it should show up at this point.

The opening comment needs a small correction as well. It lists the reasons for calling advance(), and the clock is not among them, while the new case calls it for exactly that reason. It should also say that counts are compared display by display, because that is now the rule for these checks. The scene itself needs no change, and the exact counts follow from what its comments already promise.

@@ -3,8 +3,9 @@
  * intensity together decide the ambient flake target of each display, and the flake list is
  * brought to those targets as soon as either one changes, without waiting for a frame. The tests
  * therefore compare lists directly after a setter, and call advance() only where wind, entry
- * points or finite positions over time matter. Odd input such as NaN, infinity or overflowing
- * areas must leave the scene usable.
+ * points, the clock or positions over time matter. Flakes are counted display by display, as a
+ * correct total can hide a wrong split. Odd input such as NaN, infinity or overflowing areas must
+ * leave the scene usable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace {
 const double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// How many flakes the scene lists for each display, comparable with ambientTargets(). A flake
+// naming a display outside the list throws, which fails the test.
+std::vector<int> flakesPerDisplay(const SnowScene& s) {
+    std::vector<int> counts(s.displays().size(), 0);
+    for (const Flake& f : s.flakes()) ++counts.at(f.display);
+    return counts;
+}
+
+// Expects only ambient flakes, each lying on the display it belongs to.
+void expectFlakesOnTheirDisplays(const SnowScene& s) {
+    for (const Flake& f : s.flakes()) {
+        const Rect& display = s.displays().at(f.display);
+        EXPECT_EQ(f.lifetime, 0);
+        // Flakes lying exactly on the bottom or right edge are accepted as well, so the check
+        // does not depend on whether contains() includes those edges.
+        EXPECT_TRUE(display.contains(f.p) || f.p.y == display.maxY() || f.p.x == display.maxX());
+    }
+}
 }  // namespace
 
 TEST(SnowScene, NewScene) {
@@ -86,16 +106,8 @@
         s.setOptions(makeOptions(c.intensity, 0.3, c.accumulation, c.falling));
         s.setDisplays(c.displays);
         EXPECT_EQ(s.ambientTargets(), c.targets);
-        int total = 0;
-        for (int t : c.targets) total += t;
-        EXPECT_EQ(static_cast<int>(s.flakes().size()), total);
-        for (const Flake& f : s.flakes()) {
-            EXPECT_EQ(f.lifetime, 0);
-            // Flakes lying exactly on the bottom or right edge are accepted as well, so the check
-            // does not depend on whether contains() includes those edges.
-            EXPECT_TRUE(s.displays()[f.display].contains(f.p) || f.p.y == s.displays()[f.display].maxY() ||
-                        f.p.x == s.displays()[f.display].maxX());
-        }
+        EXPECT_EQ(flakesPerDisplay(s), c.targets);
+        expectFlakesOnTheirDisplays(s);
     }
 }
 
@@ -118,6 +130,39 @@
     EXPECT_EQ(s.ambientTargets(), (std::vector<int>{0, 0, 0}));
     s.advance(1.0 / 60);
     for (const Flake& f : s.flakes()) EXPECT_TRUE(f.p.isFinite());
+    // Targets of zero leave the loop above little to look at; an ordinary screen shows that the
+    // overflow has left nothing behind.
+    s.setDisplays({fullHD});
+    EXPECT_EQ(s.ambientTargets(), (std::vector<int>{368}));
+    EXPECT_EQ(flakesPerDisplay(s), s.ambientTargets());
+    expectFlakesOnTheirDisplays(s);
+}
+
+TEST(SnowScene, NewDisplaysReplaceTheFlakes) {
+    SnowScene s(5);
+    // As large as fullHD, so between the two only the positions can tell old flakes from new ones.
+    const Rect left{-1920, 0, 1920, 1080};
+    const std::vector<std::vector<Rect>> layouts = {{fullHD, left}, {left}, {fullHD}};
+    for (const auto& layout : layouts) {
+        s.setDisplays(layout);
+        EXPECT_EQ(s.displays(), layout);
+        EXPECT_FALSE(s.flakes().empty());
+        EXPECT_EQ(flakesPerDisplay(s), s.ambientTargets());
+        expectFlakesOnTheirDisplays(s);
+        // The next layout then replaces flakes that have already moved.
+        runFor(s, 0.5);
+    }
+    // Without the last display the snow and the clock stop; both go on when one returns.
+    s.setDisplays({});
+    EXPECT_TRUE(s.ambientTargets().empty());
+    EXPECT_TRUE(s.flakes().empty());
+    const double stopped = s.time();
+    s.advance(1.0 / 60);
+    EXPECT_EQ(s.time(), stopped);
+    s.setDisplays({fullHD});
+    EXPECT_EQ(flakesPerDisplay(s), s.ambientTargets());
+    s.advance(1.0 / 60);
+    EXPECT_GT(s.time(), stopped);
 }
 
 TEST(SnowScene, IntensityChangesKeepOrTrimFlakes) {
@@ -127,6 +172,8 @@
     const auto before = s.flakes();
     s.setOptions(makeOptions(0.9, 0.3));
     ASSERT_GT(s.flakes().size(), before.size());
+    // Every display is filled up to its new target at once, not just by a few flakes.
+    EXPECT_EQ(flakesPerDisplay(s), s.ambientTargets());
     // Raising the intensity must leave the existing flakes at the front of the list, unmoved, with
     // the new ones after them, so nothing on screen jumps.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), s.flakes().begin()));
